The portrait tests barely check the two arguments a caller of ModelPortrait::Render chooses, size and background. Refused sizes are tried only at 4 and 4096, far from the documented range of 8 to 1024. The picture's dimensions are not compared with the size asked for, and an opaque background is checked by a single alpha byte, not by its colour. Please have the tests pin down both ends of the size range, the dimensions of the pictures, and that an opaque background shows in its own colour where the model leaves the picture empty, with the model still drawn over it.

ModelPortrait::Render takes a template, a size and a background. Its header promises a size × size picture on the given background, and null when the size is not from 8 to 1024 or the template has no visible part. The template side is exercised by a list of models, but the other two arguments are held much more loosely than that promise, so a mistake in either could pass unnoticed.

The size limits are the clearest case. The refusal test asks for 4 and for 4096 and expects null both times. If the lower bound slipped from 8 to 5, or the upper one from 1024 to 2048, both of those requests would still be refused and the test would still pass. The values that decide a range are the last ones refused and the first ones accepted, so I want 7 and 1025 to give null, and 8 and 1024 to give a picture. I also include 0 and a negative size, because the size is a signed int and both values lie outside the documented range. The existing 4 and 4096 checks stay.

The dimensions have a similar hole. The framing test asks for 64 and then only asserts that the image exists and is valid(). That method requires a positive width and height and a matching buffer length, and it knows nothing of the requested size. A picture of 32 by 32 pixels would pass that assertion. Later bounds might catch it, but only indirectly and with a misleading failure message. Comparing width and height with 64 straight after the validity check says what is wrong before any pixel is measured. The same comparison belongs at 8 and 1024, where rounding or clamping mistakes are most likely.

The background is checked least. The last expectation before the refusal test reads a->rgba[3] and wants 255, which shows that the first pixel is opaque and says nothing of its red, green or blue. Suppose Render honoured the alpha but filled with black: the first pixel would be 0, 0, 0, 255, and that expectation would hold. For a background of 0.8, 0.6, 0.4, 1, ColorByte gives 204, 153, 102 and 255. The new comparison wants those four values, so a black fill fails it at the first empty pixel.

To know where the background must show, I need to know which pixels the model leaves empty. A corner pixel would be the simple choice, but it rests on the assumption that the framing keeps corners free, which these tests do not establish. Instead I render the same template at the same size without a background. Alpha is then zero exactly where Measure already counts nothing as drawn. With the two pictures side by side, each pixel that is empty in the first must have the background colour in the second, and this holds whatever shape the model has.

That comparison could become vacuous, or miss half of the behaviour, in two ways. If the model covered the whole picture, there would be no empty pixel to compare, so I assert first that fewer than 64 * 64 pixels are covered. If Render painted the background over the model, the empty pixels would all be right and the picture would still be useless. So I also count the covered pixels whose colour is not the background and expect at least one. I do not demand that all of them differ, because part of a model may happen to share the colour, or may be faint at an edge.

I allow a difference of one step per channel. A barely touched edge pixel can round to alpha zero in the transparent picture while still shifting the filled one slightly, and fractions that land near a half can round either way. One step out of 255 is invisible, while a wrong colour is off by far more. I choose an opaque background because the expected bytes are then unambiguous. A translucent one would raise the question of how colour and alpha are combined in storage, which the header leaves unsaid, so I do not rest a check on it.

Both the measuring helper and the new comparison need the position of a pixel in the byte buffer. Measure spells that arithmetic out inline, with a worked example beside it. I would rather give it one small function than repeat it, and the example moves with it: pixel (3, 2) of a 64-wide image starts at 524, so its alpha remains at 527. Measure therefore reads the same byte as before and returns the same coverage.

At sizes 8 and 1024 I also expect at least one covered pixel, since a blank square of the right dimensions would be no portrait. I leave the framing bounds out there: they are tuned for 64-pixel pictures, and at 8 pixels a single row shifts the mean considerably. The larger picture holds about a million pixels, which one walk in a test can afford.

The consequences stay inside the tests. The comparison needs ColorByte from the engine's colour header and std::abs for integers, so both headers are included directly. The opening comment describes how images are compared, and it should mention that single pixels are now compared too. Nothing changes for callers of Render, since these checks only hold it to what its header already says.

@@ -1,14 +1,17 @@
 /*
  * Checks the still pictures rendered from visual templates. A helper reduces each image to the
  * number of pixels drawn and their mean position, which is enough to tell whether a model is
- * framed well; whole pixel buffers are compared where pictures must differ or match. No frames are
- * stepped, because rendering needs only a template from the library that the base fixture
- * publishes.
+ * framed well; whole pixel buffers are compared where pictures must differ or match, and single
+ * pixels where the background must show. No frames are stepped, because rendering needs only a
+ * template from the library that the base fixture publishes.
  */
 #include "game/views/model_portrait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "engine/core/color.h"
 #include "views_fixture.h"
 
 namespace bastivor {
@@ -19,15 +22,29 @@
   glm::vec2 centre{0.f};
 };
 
+// Where a pixel's four bytes start: row by row, alpha last. Pixel (3, 2) of a 64-wide image starts
+// at (2 * 64 + 3) * 4 = 524, so its alpha is at 527.
+std::size_t PixelStart(const engine::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// One step of difference a channel is allowed, for rounding and for edges too faint to count.
+bool HasColor(const engine::Image& image, std::size_t start, const engine::Color& color) {
+  const int expected[] = {engine::ColorByte(color.r), engine::ColorByte(color.g), engine::ColorByte(color.b),
+                          engine::ColorByte(color.a)};
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(image.rgba[start + i] - expected[i]) > 1) return false;
+  }
+  return true;
+}
+
 Coverage Measure(const engine::Image& image) {
   // The centre is the mean of the covered pixels' coordinates; an image with none keeps (0, 0) and
   // avoids a division by zero.
   Coverage c;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Four bytes a pixel, row by row, alpha last: pixel (3, 2) of a 64-wide image has its alpha
-      // at (2 * 64 + 3) * 4 + 3 = 527.
-      if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
+      if (image.rgba[PixelStart(image, x, y) + 3] == 0) continue;
       ++c.covered;
       c.centre += glm::vec2(x, y);
     }
@@ -52,6 +69,8 @@
     // picture.
     engine::ImageRef image = ModelPortrait::Render(*visual, 64);
     ASSERT_TRUE(image && image->valid());
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 64);
     const Coverage c = Measure(*image);
     // Fills a good part of the picture without spilling off it, and sits about the middle.
     EXPECT_GT(c.covered, 64 * 64 / 16);  // the frost spire is tall and thin
@@ -63,6 +82,29 @@
     for (const auto& other : pictures) EXPECT_NE(other, image->rgba);
     pictures.push_back(image->rgba);
   }
+}
+
+TEST_F(ModelPortraitTest, ShowsAnOpaqueBackgroundWhereTheModelLeavesThePictureEmpty) {
+  const engine::VisualTemplate* visual = VisualLibrary::Find("tower_archer");
+  ASSERT_NE(visual, nullptr);
+  const engine::Color background{0.8f, 0.6f, 0.4f, 1.f};
+  // The picture without a background tells which pixels of the other one the model leaves empty.
+  const engine::ImageRef cut = ModelPortrait::Render(*visual, 64);
+  const engine::ImageRef filled = ModelPortrait::Render(*visual, 64, background);
+  ASSERT_TRUE(cut && cut->valid() && filled && filled->valid());
+  ASSERT_EQ(filled->rgba.size(), cut->rgba.size());
+  ASSERT_LT(Measure(*cut).covered, 64 * 64);
+  int wrongEmpty = 0;
+  int drawnOver = 0;
+  for (int y = 0; y < cut->height; ++y) {
+    for (int x = 0; x < cut->width; ++x) {
+      const std::size_t start = PixelStart(*cut, x, y);
+      if (HasColor(*filled, start, background)) continue;
+      ++(cut->rgba[start + 3] == 0 ? wrongEmpty : drawnOver);
+    }
+  }
+  EXPECT_EQ(wrongEmpty, 0);
+  EXPECT_GT(drawnOver, 0);  // the model is still there, on top of the background
 }
 
 TEST_F(ModelPortraitTest, LeavesOutTheTowersPlayMarkersAndIsTheSameEveryTime) {
@@ -80,10 +122,28 @@
   EXPECT_EQ(a->rgba[3], 255);  // an opaque background stays opaque
 }
 
+TEST_F(ModelPortraitTest, MakesASquareOfTheAskedSizeAtBothEndsOfTheRange) {
+  const engine::VisualTemplate* visual = VisualLibrary::Find("tower_archer");
+  ASSERT_NE(visual, nullptr);
+  for (const int size : {8, 1024}) {
+    SCOPED_TRACE(size);
+    const engine::ImageRef image = ModelPortrait::Render(*visual, size);
+    ASSERT_TRUE(image && image->valid());
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
+    EXPECT_GT(Measure(*image).covered, 0);
+  }
+}
+
 TEST_F(ModelPortraitTest, RefusesSizesOutOfRangeAndTemplatesWithNothingToShow) {
   const engine::VisualTemplate* visual = VisualLibrary::Find("tower_archer");
   EXPECT_EQ(ModelPortrait::Render(*visual, 4), nullptr);
   EXPECT_EQ(ModelPortrait::Render(*visual, 4096), nullptr);
+  // 7 and 1025 are the nearest sizes outside the range.
+  for (const int size : {-64, 0, 7, 1025}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ModelPortrait::Render(*visual, size), nullptr);
+  }
   // A template with nothing to show gives null just as a bad size does, so callers have to test
   // the result before using it.
   EXPECT_EQ(ModelPortrait::Render(*VisualLibrary::Find("camera_rig"), 64), nullptr);
